The vCard syntax tests leave documented behaviour of the reader and writer unpinned. Please cover the callback form of reading, list values, undecorated raw values, the UTF-8 repair and text escaping helpers, pre-escaped properties, and a written card read back with its parts intact. The parameter, component and property limits should be checked at the exact limit, and the parameter and component limits also one past it. The UTF-16 case holds only ASCII, so it should include other letters. One comment also miscounts the properties in its card. Existing checks must stay as strict as they are.

The vCard syntax header promises more than these tests hold it to. It declares `ListValues`, the `raw` field, a `ReadCards` overload that takes a callback, `ValidUtf8`, `EscapeText` and `AddRaw`, and a mistake in any of them could go unnoticed here. It also states its limits as "more than" a constant, which is a precise promise that deserves inputs on the boundary. I want to extend the tests so that these promises are pinned, without touching the reader or the writer.

The weakest existing case is the UTF-16 one. It builds its input by following each ASCII byte with a zero byte after the FF FE mark, and then expects `FN` to be "Ann". A reader that simply threw away the mark and the zero bytes would pass this, although it would not be decoding UTF-16 at all. The test proves much less than its name suggests.

I will therefore build that input from a `std::u16string`, writing the low byte and then the high byte of each code unit. The text keeps `FN:Ann` and gains `NOTE:Иван`. The letter И is U+0418, so it becomes the bytes 18 04. A reader that only dropped zero bytes would keep both bytes as control characters and give the wrong `NOTE`, whereas a real conversion gives "Иван". The check that `LooksLikeVCard` accepts the file stays, as does the check on `FN`.

I considered adding a big-endian file as well. The header says only that a UTF-16 byte-order mark is accepted and does not mention byte order, so I would be guessing at a promise. The little-endian file is already known to be supported, and giving it letters outside ASCII removes the blind spot without relying on a guess.

The second weak spot is the comment in `TooManyPropertiesSkipTheCard`. It says that `FN` plus `kMaxProperties + 1` `NOTE` lines goes one past the limit. With `kMaxProperties` at 4096 that is 1 + 4097 = 4098 properties, which is two past. The check itself is sound, because 4098 is more than the limit and the card must be skipped, so I correct the sentence and leave the input alone.

What is missing on that side is the card that must still be accepted. I add one with `FN` and `kMaxProperties - 1` `NOTE` lines, which makes exactly 4096 properties, and expect all of them back with no skipped card. Together with the existing card this catches a limit that has become too strict as well as one that has vanished. It does not pin the skip at exactly 4097, and I am content to leave the existing oversized card as it is.

Parameters and components get both sides of their boundary, because the header says that a property with more than `kMaxParams` or `kMaxComponents` is dropped and counted. Both constants are 64. A `TEL` with 64 parameters must come back with 64 entries in `params`, and one with 65 must be absent and counted once in `dropped`. For `ADR`, 63 repetitions of "a;" followed by "a" make 64 components, while 64 repetitions followed by "a" make 65. The second card also carries `FN:Over`, which shows that dropping two properties does not cost the card.

I write the parameters as `;X-P=a` and not as bare ones. A bare parameter is a vCard 2.1 form that the reader turns into TYPE or something else, and that conversion has nothing to do with counting. A named parameter with one value leaves no doubt about how many entries are expected.

In the 3.0 case, the `ADR` checks look at components 2 and 3 out of seven. A reader that lost "123" or "Land", or filled one of the empty components, would pass. I compare the whole vector instead, which includes the two old expectations. I also check `raw`, which the header describes as decoded with its escapes kept: for this address it must still contain `Main St 1\;2`, while the component reads `Main St 1;2`.

The quoted-printable `N` deserves the same treatment, because there `raw` has a decoding step to show. The value arrives as hexadecimal bytes with a soft line break in the middle of the second name, and `raw` must be "Иванов;Иван". This separates the two halves of the contract: charset and quoted-printable are undone, but the semicolon structure is still present.

`ListValues` needs input in which an escaped comma sits next to real separators. For `CATEGORIES:Work,Close\, friends,a\;b` the correct result is three entries: "Work", "Close, friends" and "a;b". Splitting the already unescaped `value` would give four, since the comma inside the second entry would no longer be distinguishable. A `NICKNAME` with a single entry covers the plain case, and it also lets me check that `ParamValue` is null and `HasType` is false when a property has no parameters.

For the callback overload I use four cards, the second of which has a line without a colon, and expect the names One, Two and Three in that order. The third card also carries a binary `PHOTO`, so both parts of the report are exercised. I then read the same text through the gathering overload and compare names and report, because the header calls the two the same apart from gathering. I do not try to assert when the callback runs or how much memory is held, since a unit test could only observe that indirectly.

On the writing side, the contrast between `Add` and `AddRaw` is what matters. `Add` with the component "Work,Home" must write `Work\,Home`, while `AddRaw` must leave its text as it is, so that a list can be built from entries escaped with `EscapeText`. I check both outputs literally, together with `EscapeText` and `ValidUtf8` on small strings. For `ValidUtf8` I choose a lone FF byte and a two-byte letter cut off at the end, because each of these has one clear replacement.

Literal output does not prove that the reader and the writer agree, so the last case writes two cards and reads them back. The address includes a backslash followed by the letter n, which is escaped as two backslashes and an n. An unescaper that replaced `\\` before `\n` would turn it into a line break. Components, TYPE values, the list entries and an empty report are all compared. Two small helpers, one that wraps property lines in a card and one that repeats a piece of text, keep these inputs short enough for their counts to be checked by eye.

@@ -27,6 +27,19 @@
 std::string ValueOf(const Card& card, const std::string& name) {
   const Property* p = Find(card, name);
   return p ? p->value : "<none>";
+}
+
+// One card holding the given property lines, each of which brings its own LF. No VERSION is added,
+// so the card has exactly the properties that the test wrote.
+std::string CardOf(const std::string& lines) {
+  return "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+}
+
+// The piece written count times in a row, for inputs that lie exactly on a limit.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // The "item1." prefix becomes the group, the quoted TYPE list is split at its comma and matched
@@ -51,8 +64,10 @@
   // ";;Main St 1\;2;Town;;123;Land" splits only at unescaped semicolons into seven components: "",
   // "", "Main St 1;2", "Town", "", "123", "Land".
   ASSERT_EQ(adr->components.size(), 7u);
-  EXPECT_EQ(adr->components[2], "Main St 1;2");
-  EXPECT_EQ(adr->components[3], "Town");
+  const std::vector<std::string> address = {"", "", "Main St 1;2", "Town", "", "123", "Land"};
+  EXPECT_EQ(adr->components, address);
+  // The raw value keeps the escape that the component has lost.
+  EXPECT_EQ(adr->raw, ";;Main St 1\\;2;Town;;123;Land");
 }
 
 // A trailing "=" in quoted-printable joins the next physical line, each CHARSET is converted to
@@ -72,12 +87,31 @@
   ASSERT_EQ(n->components.size(), 2u);
   EXPECT_EQ(n->components[0], "Иванов");
   EXPECT_EQ(n->components[1], "Иван");
+  // Raw means decoded but not yet split.
+  EXPECT_EQ(n->raw, "Иванов;Иван");
   EXPECT_EQ(ValueOf(cards[0], "NOTE"), "Привет");
   EXPECT_EQ(ValueOf(cards[0], "ORG"), "Café");
   const Property* tel = Find(cards[0], "TEL");
   ASSERT_NE(tel, nullptr);
   EXPECT_TRUE(tel->HasType("cell"));
   EXPECT_TRUE(tel->HasType("pref"));
+}
+
+// Only unescaped commas separate the entries of a list; the escaped one belongs to its entry.
+TEST(VCardReadTest, ListValuesSplitAtUnescapedCommas) {
+  const auto cards =
+      Read(CardOf("FN:Ann\nCATEGORIES:Work,Close\\, friends,a\\;b\nNICKNAME:Annie\n"));
+  ASSERT_EQ(cards.size(), 1u);
+  const Property* categories = Find(cards[0], "CATEGORIES");
+  ASSERT_NE(categories, nullptr);
+  const std::vector<std::string> entries = {"Work", "Close, friends", "a;b"};
+  EXPECT_EQ(categories->ListValues(), entries);
+  const Property* nickname = Find(cards[0], "NICKNAME");
+  ASSERT_NE(nickname, nullptr);
+  EXPECT_EQ(nickname->ListValues(), std::vector<std::string>(1, "Annie"));
+  // A property without parameters has no value and no type to offer.
+  EXPECT_EQ(nickname->ParamValue("TYPE"), nullptr);
+  EXPECT_FALSE(nickname->HasType("home"));
 }
 
 // The fold splits a two-byte letter, yet unfolding rejoins its bytes. BEGIN and END are matched in
@@ -99,15 +133,20 @@
 }
 
 TEST(VCardReadTest, Utf16FileWithItsByteOrderMark) {
-  const std::string text = "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n";
+  const std::u16string text = u"BEGIN:VCARD\r\nFN:Ann\r\nNOTE:Иван\r\nEND:VCARD\r\n";
   std::string utf16 = "\xFF\xFE";
-  // Builds little-endian UTF-16 by following each ASCII byte with a zero byte after the FF FE
-  // mark; both detection and reading must see through it.
-  for (char c : text) utf16 += std::string{c, '\0'};
+  // Builds little-endian UTF-16 after the FF FE mark, the low byte of each code unit first; both
+  // detection and reading must see through it. The high byte is zero for ASCII but not for the
+  // Cyrillic letters, so dropping the zero bytes is not enough to read NOTE.
+  for (char16_t c : text) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
   EXPECT_TRUE(LooksLikeVCard(utf16));
   const auto cards = Read(utf16);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(ValueOf(cards[0], "FN"), "Ann");
+  EXPECT_EQ(ValueOf(cards[0], "NOTE"), "Иван");
 }
 
 // Of five cards in the text, three come back; binary or URI-valued PHOTO, LOGO and base64
@@ -137,6 +176,26 @@
   EXPECT_EQ(report.dropped["X-BLOB"], 1u);
 }
 
+// The callback gets the cards that the gathering overload returns, with the same report.
+TEST(VCardReadTest, CallbackGetsTheReadableCardsInFileOrder) {
+  const std::string text = CardOf("FN:One\n") + CardOf("FN:Broken\nthis line has no colon\n") +
+                           CardOf("FN:Two\nPHOTO;ENCODING=b:AAAA\n") + CardOf("FN:Three\n");
+  ReadReport report;
+  std::vector<std::string> names;
+  ReadCards(text, &report, [&names](Card& card) { names.push_back(ValueOf(card, "FN")); });
+  const std::vector<std::string> expected = {"One", "Two", "Three"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(report.skipped_cards, 1u);
+  EXPECT_EQ(report.dropped["PHOTO"], 1u);
+
+  ReadReport gathered_report;
+  std::vector<std::string> gathered;
+  for (const Card& card : Read(text, &gathered_report)) gathered.push_back(ValueOf(card, "FN"));
+  EXPECT_EQ(gathered, names);
+  EXPECT_EQ(gathered_report.skipped_cards, report.skipped_cards);
+  EXPECT_EQ(gathered_report.dropped, report.dropped);
+}
+
 TEST(VCardReadTest, HostileFilesAreReadWithinTheirLimits) {
   ReadReport report;
   // A line longer than the limit, a property of a million parameters, endless folding and bytes
@@ -164,14 +223,49 @@
 TEST(VCardReadTest, TooManyPropertiesSkipTheCard) {
   ReadReport report;
   std::string text = "BEGIN:VCARD\nFN:Many\n";
-  // FN plus kMaxProperties + 1 NOTE lines goes one past the limit, so the whole card is skipped
-  // while the following card is still read.
+  // FN plus kMaxProperties + 1 NOTE lines is two properties past the limit, so the whole card is
+  // skipped while the following card is still read.
   for (std::size_t i = 0; i < kMaxProperties + 1; ++i) text += "NOTE:x\n";
   text += "END:VCARD\nBEGIN:VCARD\nFN:Next\nEND:VCARD\n";
   const auto cards = Read(text, &report);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(ValueOf(cards[0], "FN"), "Next");
   EXPECT_EQ(report.skipped_cards, 1u);
+}
+
+TEST(VCardReadTest, CardWithExactlyTheMostPropertiesIsRead) {
+  ReadReport report;
+  // FN is one of the properties, so the NOTE lines are one fewer than the limit.
+  const auto cards =
+      Read(CardOf("FN:Full\n" + Repeat("NOTE:x\n", kMaxProperties - 1)), &report);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].properties.size(), kMaxProperties);
+  EXPECT_EQ(report.skipped_cards, 0u);
+}
+
+// On its limit a property is read in full; one past it, the property is dropped and counted while
+// its card keeps the rest.
+TEST(VCardReadTest, ParameterAndComponentLimitsAreExact) {
+  ReadReport report;
+  // The last "a" of each ADR is a component too, after the ones that end in a semicolon.
+  const std::string on_limit = CardOf("TEL" + Repeat(";X-P=a", kMaxParams) + ":1\n" +
+                                      "ADR:" + Repeat("a;", kMaxComponents - 1) + "a\n");
+  const std::string past_limit = CardOf("TEL" + Repeat(";X-P=a", kMaxParams + 1) + ":1\n" +
+                                        "ADR:" + Repeat("a;", kMaxComponents) + "a\nFN:Over\n");
+  const auto cards = Read(on_limit + past_limit, &report);
+  ASSERT_EQ(cards.size(), 2u);
+  const Property* tel = Find(cards[0], "TEL");
+  ASSERT_NE(tel, nullptr);
+  EXPECT_EQ(tel->params.size(), kMaxParams);
+  const Property* adr = Find(cards[0], "ADR");
+  ASSERT_NE(adr, nullptr);
+  EXPECT_EQ(adr->components.size(), kMaxComponents);
+  EXPECT_EQ(Find(cards[1], "TEL"), nullptr);
+  EXPECT_EQ(Find(cards[1], "ADR"), nullptr);
+  EXPECT_EQ(ValueOf(cards[1], "FN"), "Over");
+  EXPECT_EQ(report.dropped["TEL"], 1u);
+  EXPECT_EQ(report.dropped["ADR"], 1u);
+  EXPECT_EQ(report.skipped_cards, 0u);
 }
 
 TEST(VCardReadTest, WhatIsAVCardFile) {
@@ -218,6 +312,23 @@
   EXPECT_EQ(ValueOf(cards[0], "NOTE"), note);
 }
 
+TEST(VCardTextTest, EscapingAndUtf8Repair) {
+  EXPECT_EQ(EscapeText("plain: text"), "plain: text");
+  EXPECT_EQ(EscapeText("a;b,c\\d\ne"), "a\\;b\\,c\\\\d\\ne");
+  EXPECT_EQ(ValidUtf8("Жанна, Café"), "Жанна, Café");
+  // A byte that never occurs in UTF-8, and a two-byte letter cut off by the end of the text.
+  EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ValidUtf8("ok\xD0"), "ok\xEF\xBF\xBD");
+}
+
+// Add escapes the comma of a component; AddRaw trusts its caller to have escaped the entries.
+TEST(VCardWriteTest, RawValuesAreWrittenAsTheyAre) {
+  CardWriter writer;
+  EXPECT_TRUE(writer.Add("CATEGORIES", {}, {"Work,Home"}));
+  EXPECT_TRUE(writer.AddRaw("CATEGORIES", {}, "Work,Close\\, friends"));
+  EXPECT_EQ(writer.text(), "CATEGORIES:Work\\,Home\r\nCATEGORIES:Work,Close\\, friends\r\n");
+}
+
 TEST(VCardWriteTest, ComponentsAreEscapedAndBadNamesRefused) {
   CardWriter writer;
   // No Begin call is needed here; repeated TYPE parameters merge into one comma list, and the
@@ -232,5 +343,34 @@
   EXPECT_EQ(writer.text(), "ADR;TYPE=home,work:;a\\;b;line\\nnext\\, \\\\x;\xEF\xBF\xBD\r\n");
 }
 
+TEST(VCardWriteTest, WrittenCardsAreReadBackWithTheirParts) {
+  // The last component is a backslash and the letter n, which must not come back as a line break.
+  const std::vector<std::string> address = {"", "a;b", "line\nnext, \\x", "Жуковка", "\\n"};
+  const std::vector<std::string> entries = {"Close, friends", "a;b"};
+  CardWriter writer;
+  writer.Begin();
+  ASSERT_TRUE(writer.Add("ADR", {{"TYPE", "home"}, {"TYPE", "work"}}, address));
+  ASSERT_TRUE(writer.AddRaw("CATEGORIES", {}, EscapeText(entries[0]) + "," + EscapeText(entries[1])));
+  writer.End();
+  writer.Begin();
+  ASSERT_TRUE(writer.Add("FN", {}, {"Second"}));
+  writer.End();
+
+  ReadReport report;
+  const auto cards = Read(writer.text(), &report);
+  ASSERT_EQ(cards.size(), 2u);
+  const Property* adr = Find(cards[0], "ADR");
+  ASSERT_NE(adr, nullptr);
+  EXPECT_EQ(adr->components, address);
+  EXPECT_TRUE(adr->HasType("home"));
+  EXPECT_TRUE(adr->HasType("work"));
+  const Property* categories = Find(cards[0], "CATEGORIES");
+  ASSERT_NE(categories, nullptr);
+  EXPECT_EQ(categories->ListValues(), entries);
+  EXPECT_EQ(ValueOf(cards[1], "FN"), "Second");
+  EXPECT_EQ(report.skipped_cards, 0u);
+  EXPECT_TRUE(report.dropped.empty());
+}
+
 }  // namespace
 }  // namespace qb::main::vcard
